Working out where an interface element lands reads the same component lists over and over. For each rect above the element, the climb looks through that object's components four times: three times for a canvas and once for a rect. Layout and drawing ask for frames many times a frame, so deep panels pay for this constantly.

Please make the climb read each object's components at most once per request. Every frame must come out exactly as it does today, including for canvases, world-space canvases and elements that cover the screen, and nothing may be remembered between calls.

The cost comes from how frameOf and parentFrame share the climb. frameOf first asks canvasOn whether its own object carries a canvas, then calls parentFrame on the same object, and parentFrame opens with the same canvasOn question. For each object above, parentFrame asks canvasOn and then rectOf, and when it finds a rect it calls frameOf, which starts the pair of canvas questions again. Each question goes through withRole, which walks the component list and makes a virtual renderRole call on each entry until it finds a match.

Counting passes makes this concrete. Take an element with two rects above it and a screen canvas on top. Today the element's own object is searched twice, each of the two rect objects four times, and the canvas object once, which is eleven passes for one frame. If the canvas is in world space there is a twelfth, because canvasFrame calls rectOf on the canvas object to get its size and pivot. The searches for a canvas on the rect objects all fail, so those passes run to the end of the list.

These repeated answers cannot differ within one call. Nothing in the climb adds, removes or destroys a component, so the second and third canvas searches on an object return what the first one returned. The fix is therefore to read what layout needs from an object once and hand it on, instead of handing on only the object and letting the next function search it again.

I introduce a small struct, Parts, holding a RectTransform pointer and a Canvas pointer, and a helper, partsOf, that fills both in a single pass. It has to match withRole exactly: components being destroyed are skipped, and the first remaining component of each role wins. That is why it assigns each pointer only while it is still null. It stops once both are found, since later components cannot change the answer.

The casts in partsOf are unchecked, as they are in withRole, and they rest on the same rule that the Rect role is reported only by RectTransform and the Canvas role only by Canvas. Both classes return those roles from their renderRole overrides, so the new helper needs no assumption that the file does not already make. I keep withRole, because rectOf and canvasOn are used on their own by drawing and other interface code, and a caller that wants one role should still stop at the first match.

With the parts in hand, the climb splits into two pieces. elementFrame takes a rect and the finished frame it is laid out in, and does the arithmetic that now sits in the second half of frameOf. frameAbove walks the parents, reads each one with partsOf, and returns canvasFrame for a canvas, or elementFrame for a rect with the result of frameAbove on that same object. When it recurses it already knows that the object has no canvas, so it starts directly from the next parent and does not search the object again.

The two public functions become thin. parentFrame reads its object once and returns its canvas's frame if there is one, otherwise frameAbove. frameOf does the same but wraps frameAbove in elementFrame. It must pass on the rect it was given, not the one partsOf found, because a caller may hold a rect that is being destroyed or is not the first on its object, and today the arithmetic uses the rect passed in.

canvasFrame needs one change of signature. It takes the canvas object's rect as a second argument instead of calling rectOf. Every call passes the canvas and rect from the same Parts, so the world-space branch sees what rectOf would have returned, including null when there is no rect. A 200 x 100 world canvas with a centred pivot still gives {-100, -50, 200, 100}, and one with no rect still leaves the rectangle empty. For the screen branch the extra argument is simply unused.

For the example above, the new climb makes four passes: one for the element, one for each of the two rects and one for the canvas. The world-space version also makes four. The arithmetic does not move. If the parent frame has offset {100, 200} and scale {2, 2}, and place yields a reference of {0, 0} and a size of {100, 40} for a child with a centred pivot, an anchoredPosition of {10, 0} and a local scale of 1, then the offset is {120, 200} and the rectangle is {-50, -20, 100, 40}, both before and after.

There is one small price. A search for a canvas alone stops when it finds it, whereas partsOf reads on for a rect even when the canvas is a screen canvas that does not need one. That is at most the rest of one list, once per request, against the several full passes saved on every rect object. A special case for it would complicate partsOf for very little.

I considered caching frames on the objects, which would save more. The comment at the top of the file promises that nothing is cached and that each call sees the current anchors, scales and parents, and those anchors are public fields that change without notifying anyone. A cache would need invalidation that the present types do not offer. I also considered a loop without recursion, but each size depends on the parent's rectangle, so the work has to run from the top down. A loop would need a buffer for the chain, and the call stack already serves as one.

The order of the tests matters and must survive. The canvas is checked before the rect, because an object may carry both, and objects with neither are passed over without their scale counting. The coversScreen rule also stays: only a direct child of the canvas object is laid out over the whole screen. elementFrame can still decide this from parent.canvas and the object's own parent. The bare screen remains the fallback when no canvas or rect is found above.

Tests should pin the equivalence rather than the pass count. Useful cases are an element under two scaled rects with a plain object between them, an object that carries both a canvas and a rect, a world-space canvas with and without a rect, and a coversScreen element both directly under its canvas and one level deeper. A case with a canvas marked for destruction on an intermediate object would check that partsOf skips it as withRole does. The opening comment also has to change, since it describes frameOf and parentFrame calling each other.

@@ -1,6 +1,6 @@
 /*
- * Finds where elements land by climbing the hierarchy: frameOf asks parentFrame, which calls
- * frameOf on the nearest rect above, until a canvas or the bare screen ends the climb. Offsets and
+ * Finds where elements land by climbing the hierarchy: frameAbove reads each object once and calls
+ * itself from the nearest rect, until a canvas or the bare screen ends the climb. Offsets and
  * scales combine on the way back, so toScreen needs just one frame to reach pixels. Nothing is
  * cached; each call walks the chain again and sees the current anchors, scales and parents.
  */
@@ -20,12 +20,12 @@
     return {static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
 }
 
-Frame canvasFrame(const Canvas& canvas) {
+Frame canvasFrame(const Canvas& canvas, const RectTransform* rt) { // rt: the canvas object's own rect, if any
     Frame f;
     f.canvas = &canvas;
     if (canvas.worldSpace) {
         // Laid out in the canvas object's own plane, in its units, around its pivot.
-        if (const auto* rt = rectOf(canvas.gameObject())) {
+        if (rt) {
             // Offset 0 and scale 1 are kept, so units here are not pixels. A 200 x 100 canvas with
             // a centred pivot gives {-100, -50, 200, 100}; with no rect the frame stays empty.
             f.rect = {-rt->pivot.x * rt->size.x, -rt->pivot.y * rt->size.y, rt->size.x, rt->size.y};
@@ -63,6 +63,26 @@
     size = glm::max(hi - lo + rt.size, glm::vec2(0.0f));
 }
 
+// An element's frame inside the frame it is laid out in.
+Frame elementFrame(const RectTransform& rt, const Frame& parent) {
+    const GameObject& object = rt.gameObject();
+    glm::vec2 reference, size;
+    // Only a direct child of the canvas object qualifies; deeper elements use their parent's
+    // rectangle.
+    const bool covers = rt.coversScreen && parent.canvas && object.parent() == &parent.canvas->gameObject();
+    place(rt, covers ? wholeScreen(parent, screenSize(object)) : parent.rect, reference, size);
+    const glm::vec2 pivotAt = reference + glm::vec2(rt.anchoredPosition);
+    const glm::vec3& s = object.transform().localScale();
+    Frame f;
+    f.canvas = parent.canvas;
+    f.offset = parent.offset + parent.scale * pivotAt;
+    // Local scale enters here but not in the offset, so the element grows about its pivot and its
+    // children inherit the scale.
+    f.scale = parent.scale * glm::vec2(s.x, s.y);
+    f.rect = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+    return f;
+}
+
 template <class T> T* withRole(const GameObject& o, Component::RenderRole role) {
     for (const auto& c : o.components()) {
         // The unchecked cast holds only while each role is reported solely by the class requested
@@ -70,6 +90,40 @@
         if (c->renderRole() == role && !c->destroying()) return static_cast<T*>(c.get());
     }
     return nullptr;
+}
+
+// What rectOf and canvasOn find on an object.
+struct Parts {
+    RectTransform* rect = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+// Both from one pass: the first of each role that is not being destroyed, as withRole picks it.
+Parts partsOf(const GameObject& o) {
+    Parts parts;
+    for (const auto& c : o.components()) {
+        if (c->destroying()) continue;
+        const Component::RenderRole role = c->renderRole();
+        if (role == Component::RenderRole::Rect && !parts.rect) parts.rect = static_cast<RectTransform*>(c.get());
+        if (role == Component::RenderRole::Canvas && !parts.canvas) parts.canvas = static_cast<Canvas*>(c.get());
+        if (parts.rect && parts.canvas) break;
+    }
+    return parts;
+}
+
+// The frame found above an object; its own components are not looked at.
+Frame frameAbove(const GameObject& object) {
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        const Parts parts = partsOf(*p);
+        // The canvas is tested before the rect, as in frameOf, because an object may carry both.
+        // Objects with neither are passed over, and their scale does not count.
+        if (parts.canvas) return canvasFrame(*parts.canvas, parts.rect);
+        if (parts.rect) return elementFrame(*parts.rect, frameAbove(*p));
+    }
+    Frame screen;
+    const glm::vec2 size = screenSize(object);
+    screen.rect = {0.0f, 0.0f, size.x, size.y};
+    return screen;
 }
 
 } // namespace
@@ -91,38 +145,15 @@
 }
 
 Frame parentFrame(const GameObject& object) {
-    if (const auto* own = canvasOn(object)) return canvasFrame(*own);
-    for (const GameObject* p = object.parent(); p; p = p->parent()) {
-        // The canvas is tested before the rect, as in frameOf, because an object may carry both.
-        // Objects with neither are passed over, and their scale does not count.
-        if (const auto* c = canvasOn(*p)) return canvasFrame(*c);
-        if (const auto* rt = rectOf(*p)) return frameOf(*rt);
-    }
-    Frame screen;
-    const glm::vec2 size = screenSize(object);
-    screen.rect = {0.0f, 0.0f, size.x, size.y};
-    return screen;
+    const Parts own = partsOf(object);
+    return own.canvas ? canvasFrame(*own.canvas, own.rect) : frameAbove(object);
 }
 
 Frame frameOf(const RectTransform& rt) {
     const GameObject& object = rt.gameObject();
-    if (const auto* c = canvasOn(object)) return canvasFrame(*c); // a canvas is the whole screen
-    const Frame parent = parentFrame(object);
-    glm::vec2 reference, size;
-    // Only a direct child of the canvas object qualifies; deeper elements use their parent's
-    // rectangle.
-    const bool covers = rt.coversScreen && parent.canvas && object.parent() == &parent.canvas->gameObject();
-    place(rt, covers ? wholeScreen(parent, screenSize(object)) : parent.rect, reference, size);
-    const glm::vec2 pivotAt = reference + glm::vec2(rt.anchoredPosition);
-    const glm::vec3& s = object.transform().localScale();
-    Frame f;
-    f.canvas = parent.canvas;
-    f.offset = parent.offset + parent.scale * pivotAt;
-    // Local scale enters here but not in the offset, so the element grows about its pivot and its
-    // children inherit the scale.
-    f.scale = parent.scale * glm::vec2(s.x, s.y);
-    f.rect = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
-    return f;
+    const Parts own = partsOf(object);
+    if (own.canvas) return canvasFrame(*own.canvas, own.rect); // a canvas is the whole screen
+    return elementFrame(rt, frameAbove(object));
 }
 
 UiRect toScreen(const Frame& frame, const UiRect& local) {
